The engine's oxide models report temperature derivatives next to their Gibbs energies, reaction sums and ordering variables, but the solution model tests check only the values. A wrong derivative would pass them unnoticed and mislead every temperature search that relies on it. Please test these derivatives against how the values themselves change over a small temperature interval. Cover the pure end-members of both phases, the website example pair, an ilmenite on both sides of its order-disorder transition, and compositions with absent components. All existing checks should stay as they are.

The header comment of this test file says what is checked: the projection and both solution models against published values, and the behaviour with absent components. Those are all values at fixed temperature. The models also return temperature derivatives: `rhombohedralPure` and `spinelPure` give a `slope` beside `gibbs`, and an equilibrium state has `orderingSlope` and `reactionSlope`. None of the checks around the places I want to extend reads any of these.

That matters because a root search in temperature uses the value and the derivative together. A wrong derivative does not move a published potential by a single digit, so the value checks still pass, while a search may converge slowly or stop in the wrong place. The derivatives are also the more delicate half. A reaction slope combines the partial derivative at fixed ordering, the part that follows the ordering as it changes with temperature, and the slopes of the pure end-members.

There are no published derivatives to copy, so I need an independent reference. The simplest one is the value itself: evaluate it slightly above and slightly below the temperature and divide the change by the interval. It uses only quantities whose published values the suite already checks, and it repeats none of the analytic derivation. Writing the analytic formula again in the test would risk repeating the same mistake on both sides.

The interval needs a compromise. The truncation error of a central difference shrinks with the square of the half step, while rounding and the residual of the ordering minimisation are divided by the step. Half a kelvin on either side keeps both small for quantities that vary smoothly over hundreds of kelvin. The tolerances follow how each quantity is obtained: 1e-4 J/(mol K) for pure end-members, 1e-2 for reaction sums and 1e-6 per kelvin for ordering variables. The reaction tolerance is the loosest in J/(mol K) because a potential depends to first order on any error in the ordering, while the Gibbs energy at a minimum does not.

The pure end-members can be handled by a small `centralDifference` function that takes a callable and a temperature. For each member I compare `slope` with the difference of `rhombohedralPureGibbs` or `spinelPureGibbs`. I also require that the `gibbs` field of the pair agrees with the value-only function, since otherwise the slope could belong to a different energy.

Pure ilmenite at 2500 K makes a good worked example. The existing check there says the phase is disordered, with G equal to dH - 2 RT ln 2, so its derivative is -2 times 8.3143 times ln 2, about -11.526 J/(mol K). Today a `slope` of 0, or of +11.526, would leave that check green, because only the energy is read. With the new check, anything further than 1e-9 from -11.526 fails, whatever the energy is.

Two spinel members give equally firm numbers. Chromite has no entropy term, so its slope must be exactly 0, and ulvospinel has the constant term -2 RT ln 2, so its slope is again about -11.526. I pin these in closed form and leave the members with an internal ordering to the difference. I use 1000 K, where the value checks already sit, and a second, higher temperature for each phase.

For the solutions, the three states being compared must lie on the same minimum. If I called `equilibrate` independently at each temperature, the neighbouring states could in principle land on another minimum, for instance one with the opposite sign of ordering and the same energy, and the difference would then mean nothing. So I solve the middle state with `equilibrate` and reach the two neighbours with `equilibrateFrom`, starting from its ordering. This also exercises the continuation path, the one a search moving through nearby temperatures would probably use.

The helper is a template over the phase, because `RhombohedralOxide` and `SpinelOxide` have the same two functions and their states the same fields. It takes a list of reactions, each with five coefficients in member order. For the website pair, where every member is present, the list is simply each member on its own, so a failure points at a single potential. The two phases run in separate scopes with their own trace, so the message also says which of them disagrees.

Absent components need more care. The potential of a member that needs an absent cation is -infinity, and the difference of two infinities is NaN, so comparing it would fail for reasons unrelated to the slope. I therefore choose only reactions that stay finite. In the aluminium-free spinel with coefficients {0, -1, 0, 1, 0}, the spinel and hercynite potentials are both -infinity on their own, but their exchange is finite, and its slope can be compared like any other. The helper asserts that the difference is finite, so a badly chosen reaction reports itself clearly.

The exchange also tests a particular path. Its coefficients sum to 0, so the terms proportional to that sum vanish and the slope rests on the differences between the two members. The single-member reactions, such as {0, 0, 0, 0, 1} for ulvospinel, have a coefficient sum of 1 and cover the other part. The pinned ordering variables come along for free: they are 0 at all three temperatures, so the difference is 0 and `orderingSlope` has to agree.

The order-disorder transition of the nearly pure ilmenite is the other delicate spot. G has a kink there, so a difference taken across it would mix two branches and match neither derivative. The existing test brackets the transition between 1600 K and 1650 K, so I compare at 1500 K and at 1900 K, well away on either side. I first assert that the phase is ordered at the lower temperature and disordered at the higher one, since otherwise both comparisons could silently land on the same branch. The reactions there are hematite and ilmenite, the main components, because the pure pyrophanite reference has a transition of its own whose temperature I would have to check before differencing near it.

I considered testing the derivative of the total Gibbs energy instead, but the state exposes no such derivative, only `orderingSlope` and the reaction slopes. Checking each reaction directly is also the stricter choice, because errors in two members could cancel in a weighted sum.

The new checks depend on the minimiser converging tightly, and the published orderings, matched to 6e-11, suggest that it does. The existing checks keep their inputs and tolerances. The header comment has to mention the derivatives, and `<array>` and `<vector>` should be included directly, since the test now uses both types by name.

@@ -1,10 +1,13 @@
 // The projection and both solution models of the Ghiorso and Evans (2008) model against the
 // published step-by-step values of its reference calculation (website example pair, 1000 K,
-// 2000 bar), and their behaviour with absent components.
+// 2000 bar), their behaviour with absent components, and their temperature derivatives against
+// central differences of the values.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "oxide_projection.h"
 #include "rhombohedral_oxide.h"
@@ -26,6 +29,43 @@
 SpinelComposition websiteMagnetiteFractions() {
     const SpinelFractions f = projectSpinel(websiteMagnetite());
     return {f.chromite, f.hercynite, f.magnetite, f.spinel, f.ulvospinel, f.hasAluminium};
+}
+
+// Half the temperature interval (K) of the central differences.
+constexpr double kHalfStep = 0.5;
+
+template <class Function>
+double centralDifference(const Function& f, double t) {
+    return (f(t + kHalfStep) - f(t - kHalfStep)) / (2.0 * kHalfStep);
+}
+
+// Coefficients of a reaction, in the order of the phase's end-members.
+using Reaction = std::array<double, 5>;
+
+const std::vector<Reaction> kEachMember{
+    {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
+
+// The T-derivatives of the equilibrium state at t and p (its ordering and the given reactions,
+// which must be finite) against central differences. The neighbouring states are continued from
+// its ordering, so that all three lie on the same minimum.
+template <class Phase>
+void expectSlopesMatchDifferences(const Phase& phase, double t, double p,
+                                  const std::vector<Reaction>& reactions) {
+    SCOPED_TRACE(t);
+    const auto s = phase.equilibrate(t, p);
+    const auto below = phase.equilibrateFrom(t - kHalfStep, p, s.ordering);
+    const auto above = phase.equilibrateFrom(t + kHalfStep, p, s.ordering);
+    ASSERT_TRUE(s.valid && below.valid && above.valid);
+    for (int k = 0; k < 3; ++k) {
+        const double difference = (above.ordering[k] - below.ordering[k]) / (2.0 * kHalfStep);
+        EXPECT_NEAR(s.orderingSlope[k], difference, 1e-6) << "ordering " << k;
+    }
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
+        const double difference =
+            (above.reactionSum(reactions[i]) - below.reactionSum(reactions[i])) / (2.0 * kHalfStep);
+        ASSERT_TRUE(std::isfinite(difference)) << "reaction " << i;
+        EXPECT_NEAR(s.reactionSlope(reactions[i]), difference, 1e-2) << "reaction " << i;
+    }
 }
 
 TEST(OxideProjection, WebsiteExampleCationsAndFractions) {
@@ -112,6 +152,22 @@
     const double dH = 17477.0 + 0.010758 * 1999.0;
     EXPECT_NEAR(rhombohedralPureGibbs(M::ilmenite, 2500.0, 2000.0),
                 dH - 2.0 * 8.3143 * 2500.0 * std::log(2.0), 1e-6);
+}
+
+TEST(RhombohedralOxide, PureEndMemberTemperatureSlopes) {
+    using M = RhombohedralMember;
+    for (M m : {M::geikielite, M::hematite, M::ilmenite, M::pyrophanite, M::corundum}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const auto gibbs = [m](double t) { return rhombohedralPureGibbs(m, t, 2000.0); };
+        for (double t : {1000.0, 2500.0}) {
+            const GibbsWithSlope g = rhombohedralPure(m, t, 2000.0);
+            EXPECT_NEAR(g.gibbs, gibbs(t), 1e-6) << t;
+            EXPECT_NEAR(g.slope, centralDifference(gibbs, t), 1e-4) << t;
+        }
+    }
+    // Disordered: G = dH - 2 RT ln 2.
+    EXPECT_NEAR(rhombohedralPure(M::ilmenite, 2500.0, 2000.0).slope,
+                -2.0 * 8.3143 * std::log(2.0), 1e-9);
 }
 
 TEST(RhombohedralOxide, WebsiteIlmeniteOrderingAndPotentials) {
@@ -166,6 +222,12 @@
     EXPECT_LT(phase.orderingGap(phase.equilibrate(lo - 0.01, p), ordered), 0.0);
     EXPECT_GT(phase.orderingGap(phase.equilibrate(lo + 0.01, p), ordered), 0.0);
     EXPECT_NEAR(phase.orderingGap(phase.equilibrate(lo, p), ordered), 0.0, 1e-6);
+    // Well away from the kink the T-derivatives hold in the ordered and the disordered state.
+    const std::vector<Reaction> mainMembers{{0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}};  // hm, il
+    EXPECT_GT(std::abs(phase.equilibrate(1500.0, p).ordering[0]), 0.1);
+    expectSlopesMatchDifferences(phase, 1500.0, p, mainMembers);
+    EXPECT_TRUE(isDisordered(phase.equilibrate(1900.0, p).ordering));
+    expectSlopesMatchDifferences(phase, 1900.0, p, mainMembers);
 }
 
 TEST(SpinelOxide, PureEndMemberReferences) {
@@ -175,6 +237,21 @@
     EXPECT_NEAR(spinelPureGibbs(M::magnetite, 1000.0), -53703.4246, 6e-5);
     EXPECT_NEAR(spinelPureGibbs(M::spinel, 1000.0), -21404.2851, 6e-5);
     EXPECT_NEAR(spinelPureGibbs(M::ulvospinel, 1000.0), -98553.2672, 6e-5);
+}
+
+TEST(SpinelOxide, PureEndMemberTemperatureSlopes) {
+    using M = SpinelMember;
+    for (M m : {M::chromite, M::hercynite, M::magnetite, M::spinel, M::ulvospinel}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const auto gibbs = [m](double t) { return spinelPureGibbs(m, t); };
+        for (double t : {1000.0, 1400.0}) {
+            const GibbsWithSlope g = spinelPure(m, t);
+            EXPECT_NEAR(g.gibbs, gibbs(t), 1e-6) << t;
+            EXPECT_NEAR(g.slope, centralDifference(gibbs, t), 1e-4) << t;
+        }
+    }
+    EXPECT_EQ(spinelPure(M::chromite, 1000.0).slope, 0.0);  // no entropy term
+    EXPECT_NEAR(spinelPure(M::ulvospinel, 1000.0).slope, -2.0 * 8.3143 * std::log(2.0), 1e-9);
 }
 
 TEST(SpinelOxide, WebsiteMagnetiteOrderingAndPotentials) {
@@ -300,5 +377,43 @@
     EXPECT_TRUE(std::isfinite(s.reactionSum({0, -1, 0, 1, 0})));
 }
 
+TEST(SolutionModels, WebsitePairTemperatureSlopes) {
+    {
+        SCOPED_TRACE("ilmenite");
+        expectSlopesMatchDifferences(RhombohedralOxide(websiteIlmeniteFractions()), 1000.0, 2000.0,
+                                     kEachMember);
+    }
+    {
+        SCOPED_TRACE("magnetite");
+        expectSlopesMatchDifferences(SpinelOxide(websiteMagnetiteFractions()), 1000.0, 2000.0,
+                                     kEachMember);
+    }
+}
+
+// With absent components the slopes hold for the reactions that stay finite, and the pinned
+// ordering variables do not move with T.
+TEST(SolutionModels, AbsentComponentTemperatureSlopes) {
+    const Reaction magnetite{0, 0, 1, 0, 0}, ulvospinel{0, 0, 0, 0, 1};
+    const Reaction exchange{0, -1, 0, 1, 0};  // spl - herc
+    {
+        SCOPED_TRACE("spinel without Al");
+        const SpinelComposition noAl{0.0003, -0.0489, 0.2989, 0.0489, 0.7008, false};
+        expectSlopesMatchDifferences(SpinelOxide(noAl), 1100.0, 2000.0,
+                                     {magnetite, ulvospinel, exchange});
+    }
+    {
+        SCOPED_TRACE("spinel without Fe3+");
+        const SpinelComposition noFe3{0.0, 0.55, 0.0, 0.05, 0.40, true};
+        expectSlopesMatchDifferences(SpinelOxide(noFe3), 1100.0, 2000.0, {ulvospinel, exchange});
+    }
+    {
+        SCOPED_TRACE("ilmenite without Mg and Al");
+        const RhombohedralComposition noMg{0.0, 0.054422, 0.930530, 0.015048, 0.0};
+        const Reaction hematite{0, 1, 0, 0, 0}, ilmenite{0, 0, 1, 0, 0};
+        expectSlopesMatchDifferences(RhombohedralOxide(noMg), 1100.0, 2000.0,
+                                     {hematite, ilmenite});
+    }
+}
+
 }  // namespace
 }  // namespace kelvorad::ge08
